The outline benchmark reports medians over seven rounds, but the rounds do not measure the same thing. Groups opened and entries selected by the select step of one round are still there when the next round reloads. The reload figure therefore mostly describes a different state from the single selection and 100 expanded documents in the header comment. The figure for the reload with everything open comes from a single run. Make the rounds of each measurement start from the same state and do the same work, and report the all-open reload as a median too. Output labels and their order should stay unchanged.

The loop in main uses one KSOutlineView for all seven rounds. Each round times a reload with a repaint, then a key press, then a step that expands groups and selects their entries. Nothing undoes that last step, and the comment above the loop says so: the groups stay open, and later reloads start from the selected entries instead of the single document selected before the loop.

That contradicts what the program claims to report. The header describes reload-seconds as a reload keeping a selection and 100 expanded documents. Only round 0 matches this description, and the median sorts seven values and takes the one at index 3, so in practice the printed figure probably comes from one of the six rounds that do not match it.

With N = 10000 the drift can be counted. The step of n / 100 opens 100 documents, and each open document adds its two groups, so the first reload sees 10200 rows and one selected document. The select step of round 0 takes documents 0, 997, 1994 and so on up to 8973. Document 0 is already open and gains six rows, while the other nine gain eight each, so the second reload starts from 10278 rows and 60 selected entries. By the seventh reload the outline has 10676 rows.

Small counts show it more clearly. With N = 10 the step is 1, so all ten documents start open and the outline has 30 rows. The stride of 997 modulo 10 visits every document once, so round 0 opens every group and the outline grows to 90 rows. From round 1 on, the select step has nothing left to expand. Six of its seven values then time expandItem calls on items that are already open, which is not the work the header describes.

I considered undoing the select step at the end of each round with collapseItem and a new selectItems call. That needs a record of which documents were open before the step, because some of the chosen ones belong to the starting set, and it also has to put the scroll position back. It would depend on collapsing leaving no trace inside the view, which I would have to check in the view's own code. A new view for each round has none of these problems, since expansion, selection and scrolling belong to the view and the document tree in source does not change.

So the setup that main does inline moves into prepareView, which takes a view and the source and brings the view to the starting state. It uses the same columns, size, spread of open documents and selected middle document as today. The document count comes from source.top, which holds exactly the n documents that main creates. Each round constructs a view, prepares it outside the measured time and then measures.

A new view brings one trap. Today the first repaint happens inside the timed reload of round 0, so that value includes whatever Qt prepares for the first paint of a window, and the median can discard it as one outlier among seven. With a new view per round, all seven values would carry that cost and the median could no longer hide it. For this reason prepareView ends with an untimed repaint of the viewport.

The select step also shifts its documents by round. The shift gave each round documents whose groups were still closed, which matters only while one view is reused. It also makes the work uneven: with 10000 documents, rounds 0, 3 and 6 each include one document that is open from the start, and the other rounds include none. With a fresh view I can drop the shift, so each round expands the same ten documents, 0 to 8973 in steps of 997. The modulo stays, because small counts still need it to keep the index in range.

The reload with everything open is timed once today, so a single disturbance on the machine goes straight into the printed number. It also inherits the 60 entries and the scroll position left by the last round. I want it to start from a prepared view with one selected document and to be a median like the other timings.

Here I do not want a new view per round. Opening every document and its groups takes one recursive expandItem call per document, and repeating 10000 such calls seven times would lengthen the run without improving the figure. It is also unnecessary, because reloadData keeps the selected and expanded items that are still there, and the source never changes. Each reload therefore leaves the state that it found. One view is opened fully and painted once, and then the reload is timed seven times.

Both reload measurements now do the same thing, so they share reloadSeconds, which times reloadData followed by a repaint and returns the seconds. The comment explaining why it calls repaint() and not update() moves there with the code. Both loops take their length from a single roundCount of 7. It is odd, so the median remains one of the measured values.

Lifetimes need a look, because there are now several views. A view keeps the address of the data source and delegate. The source is declared in main before any view, and the loop's views end with their round, so no view outlives it. The key press may leave a pending timer for the type-ahead text, but the scheduler's contract is that the callback does not run once the view is gone. Besides, main never enters an event loop.

The numbers will shift, and that is intended. Figures taken before this change should not be compared directly with later ones, since reload-seconds now always describes the smaller starting state. The peak memory may also move a little, because several views are created in turn and the fully open tree is reloaded more than once. The program runs longer by six all-open reloads and seven extra view setups. Labels, number formats and the order of the printed lines stay the same.

This is a benchmark, so a test should pin down states and not timings. The printed row count must still be nine per document, which means 90 for N = 10 and 90000 for N = 10000. While working on it, I would also check numberOfRows right after prepareView in each round: it should give 10200 every time for N = 10000 and 30 every time for N = 10, with exactly one selected row.

@@ -4,8 +4,9 @@
 //     keeping a selection and 100 expanded documents, painted), "typeahead-seconds:" (a key
 //     whose text no row holds, so every visible row is searched), "select-seconds:" (expanding
 //     the groups of 10 documents and selecting their 60 entries, as a cross-selection does),
-//     "reload-all-open-seconds:" (one reload with every document and group open) and
-//     "peak-rss-mb:".
+//     "reload-all-open-seconds:" (a reload with every document and group open, painted) and
+//     "peak-rss-mb:". Every median is taken over seven rounds, and the rounds of one measurement
+//     all start from the same open documents and the same single selected document.
 
 #include "bench/PeakMemory.h"
 #include "widgets/KSOutlineView.h"
@@ -78,30 +79,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to come before QApplication is constructed, because the constructor picks the platform
-    // plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
-    // Declared before the view, so that it is destroyed after the view that was given its address.
-    Source source;
-    for (int i = 0; i < n; ++i) {
-        NodeRef doc = makeNode(QStringLiteral("Document %1.ai").arg(i), nullptr);
-        source.top.push_back(doc);
-        NodeRef images = makeNode(QStringLiteral("Images (3)"), doc);
-        NodeRef fonts = makeNode(QStringLiteral("Fonts (3)"), doc);
-        for (int k = 0; k < 3; ++k) {
-            makeNode(QStringLiteral("image %1-%2.tif").arg(i).arg(k), images);
-            makeNode(QStringLiteral("Font %1-%2").arg(i).arg(k), fonts);
-        }
-    }
-
-    KSOutlineView view;
+// Odd, so that the median is one of the measured values.
+constexpr int roundCount = 7;
+
+// Brings a new view to the state that the rounds start from: some documents open, the middle one
+// selected, everything painted. The view keeps the address of the source, which has to outlive it.
+void prepareView(KSOutlineView &view, Source &source)
+{
     KSTableColumn name;
     name.identifier = QStringLiteral("name");
     name.cell = KSTableColumn::Cell::ImageAndText;
@@ -114,25 +98,62 @@
     view.resize(800, 600);
     view.show();
     view.reloadData();
+    const int n = static_cast<int>(source.top.size());
     // Spreads open documents over the list: 10000 documents give step 100 and exactly 100 open
     // ones. Below 200 documents the step is 1 and all are opened.
     for (int i = 0; i < n; i += std::max(1, n / 100))
         view.expandItem(source.top[static_cast<size_t>(i)]);
     view.selectItems({source.top[static_cast<size_t>(n / 2)]}, false);
+    // The first paint of a window can cost more than later ones. Done here, it stays out of the
+    // measured time.
+    view.viewport()->repaint();
+}
+
+// The seconds that one reload takes, with the painting after it.
+double reloadSeconds(KSOutlineView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.reloadData();
+    // repaint() paints before it returns, so the painting falls inside the measured time;
+    // update() would only queue it.
+    view.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to come before QApplication is constructed, because the constructor picks the platform
+    // plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+
+    // Declared before the views, so that it is destroyed after each view given its address.
+    Source source;
+    for (int i = 0; i < n; ++i) {
+        NodeRef doc = makeNode(QStringLiteral("Document %1.ai").arg(i), nullptr);
+        source.top.push_back(doc);
+        NodeRef images = makeNode(QStringLiteral("Images (3)"), doc);
+        NodeRef fonts = makeNode(QStringLiteral("Fonts (3)"), doc);
+        for (int k = 0; k < 3; ++k) {
+            makeNode(QStringLiteral("image %1-%2.tif").arg(i).arg(k), images);
+            makeNode(QStringLiteral("Font %1-%2").arg(i).arg(k), fonts);
+        }
+    }
 
     std::vector<double> reloads, searches, selects;
-    // The view is not reset between rounds: groups opened by the select step stay open, and later
-    // reloads start from its selected entries instead of the single document selected above.
-    for (int round = 0; round < 7; ++round) {
+    // Every round has a view of its own, because the select step leaves groups open, entries
+    // selected and the view scrolled. In a shared view the next round would start from there.
+    for (int round = 0; round < roundCount; ++round) {
+        KSOutlineView view;
+        prepareView(view, source);
+        reloads.push_back(reloadSeconds(view));
+
         QElapsedTimer timer;
         timer.start();
-        view.reloadData();
-        // repaint() paints before it returns, so the painting falls inside the measured time;
-        // update() would only queue it.
-        view.viewport()->repaint();
-        reloads.push_back(timer.nsecsElapsed() / 1e9);
-
-        timer.restart();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
         QApplication::sendEvent(&view, &key);
         searches.push_back(timer.nsecsElapsed() / 1e9);
@@ -142,10 +163,10 @@
         view.deselectAll();
         std::vector<OutlineItem> entries;
         for (int d = 0; d < 10; ++d) {
-            // Stepping by 997 scatters the ten documents: of 10000, round 0 takes 0, 997, 1994 and
-            // so on up to 8973, and each later round shifts them by one. The modulo keeps small
-            // counts in range, where documents may repeat.
-            const NodeRef &doc = source.top[static_cast<size_t>((d * 997 + round) % n)];
+            // Stepping by 997 scatters the ten documents: of 10000, it takes 0, 997, 1994 and so
+            // on up to 8973, the same ones in every round, so that all rounds do the same work.
+            // The modulo keeps small counts in range, where documents may repeat.
+            const NodeRef &doc = source.top[static_cast<size_t>((d * 997) % n)];
             for (const NodeRef &group : doc->children) {
                 for (const NodeRef &entry : group->children) {
                     // Works outwards from each entry, so a group is asked to expand three times
@@ -162,18 +183,22 @@
         view.scrollRowToVisible(view.rowForItem(entries.back()));
         selects.push_back(timer.nsecsElapsed() / 1e9);
     }
-    // A fully open document takes nine rows: itself, two groups and six entries. The reload below
-    // is timed once, with no median.
+
+    // One view serves all rounds here: a reload keeps the open items and the selection, so each
+    // round leaves the state that it found, and opening everything again would only take time.
+    KSOutlineView view;
+    prepareView(view, source);
+    // A fully open document takes nine rows: itself, two groups and six entries.
     for (const NodeRef &doc : source.top)
         view.expandItem(doc, true);
-    QElapsedTimer timer;
-    timer.start();
-    view.reloadData();
+    // Painted before the first round, as it is before the later ones.
     view.viewport()->repaint();
-    const double allOpen = timer.nsecsElapsed() / 1e9;
+    std::vector<double> allOpenReloads;
+    for (int round = 0; round < roundCount; ++round)
+        allOpenReloads.push_back(reloadSeconds(view));
 
     std::printf("rows: %d\n", view.numberOfRows());
-    std::printf("reload-all-open-seconds: %.4f\n", allOpen);
+    std::printf("reload-all-open-seconds: %.4f\n", median(allOpenReloads));
     std::printf("reload-seconds: %.4f\n", median(reloads));
     std::printf("typeahead-seconds: %.4f\n", median(searches));
     std::printf("select-seconds: %.4f\n", median(selects));
